A computer seat's level should come from its own row of the opponents page where the settings page has one, and from the page's "Schwierigkeit" otherwise. Today a page without a usable "Schwierigkeit" selector makes every computer seat play at normal, even where the player has set a level for that seat. The per-seat choice, including "Zufällig", is then silently ignored.

The seat's own row should count whether or not the page has the common selector. Seats without a row on such a page stay at normal. Network games and pages with both kinds of selector keep their present levels.

The comment above `seatstrength` states the rule: a computer seat plays at its row of the opponents page where the page has one, else at the page's "Schwierigkeit". The code doesn't quite follow it. It takes the dialog number `d` and the common selector's element number `e` together and tests both in one condition. It returns `NORMAL` when either is out of range, and only after that does it call `opponentrow`. A missing fallback therefore blocks the source that is supposed to take precedence.

An example shows the effect. Suppose the settings page is dialog 12 with 40 elements, `i_schwierigkeit[g]` is 0 because the page has no common selector, and seat 2 has its own selector at element 30 with row 3 chosen. Suppose also that this page is the one `opponentrow` accepts for the current edition. At present `e < 1` is true, so the answer is `NORMAL`, which is 2, and element 30 is not read at all. With the rule applied as written, the answer is 3, the level the player chose.

Whether a page of this shape exists today depends on how the option dialogs are built, and that still has to be checked. The fault is worth mending either way, because nothing in these lines requires a page with opponent rows to carry the common selector as well. Such a page would also fail quietly: the player would see a chosen level and meet an opponent of normal strength, with no sign that the choice was dropped.

The smallest remedy would be to move the call to `opponentrow` above the test of `e`. That works, but it leaves the validation spread out. `opponentrow` trusts its caller to have checked `d`, it checks its own element number, and `seatstrength` checks a second element number with a similar comparison. Mixing the check of the page with the check of one selector is what caused the fault, so I prefer to separate the two questions: is there a page, and what does a given selector on it say.

I therefore introduce a small value, `TLevelPage`, that holds the model, the dialog number and the element number of the common selector. `levelpage` fills it from the start code and answers an empty page when there is no model, when the code lies outside the table or when the dialog number is out of range. Its `row` member answers the chosen row of a selector, or 0 when the element number isn't on the page. 0 is a safe answer for "no such selector", because `islevel` accepts only `WEAKEST` to `STRONGEST`, which are 1 to 3, and `RANDOMLEVEL` is 4.

With that, `seatstrength` reads in the order its comment gives. No page means `NORMAL`, then comes the seat's own row, then the common selector, and the existing final line turns anything that is not a level into `NORMAL`. For seat 3 on the example page, with no row of its own, `opponentrow` answers 0, `row` answers 0 for element number 0, and the result is 2 as before. The comment should gain the last step, since a page with neither source is now an ordinary case and not an early exit.

On a page with both kinds of selector the result doesn't change. If "Schwierigkeit" stands at row 1 and seat 2 has row 3, the answer is 3 under the present lines and under the new ones. If seat 2's selector is at a row that is neither a level nor "Zufällig", `opponentrow` still answers 0 and the common level 1 applies. The network branch returns before any of this and keeps its code.

The "Zufällig" row deserves some care. According to its comment, the level is drawn at the start of a match and kept for the later deals, and I leave that part of `opponentrow` alone. On a page without the common selector, though, such a row is now honoured, so a number can be drawn there where none was drawn before. That follows from respecting the choice. On all other pages the number of draws stays the same, which matters because the generator is shared by the whole program and a seeded run depends on its sequence.

A test should pin down the page with opponent rows and no common selector: a seat with a fixed row gets that level, a seat without one gets 2, and a seat set to "Zufällig" gets a level from 1 to 3. Beside it belong a page with both selectors, where the seat's own row wins, and a start code without a page, which answers 2. The hook keeps its signature, so the controller needs no change.

@@ -25,13 +25,37 @@
 
 bool islevel(int32_t level) { return level >= WEAKEST && level <= STRONGEST; }
 
+// The settings page the match was started from, as far as the levels need it. It may have the
+// opponents' rows, the common "Schwierigkeit", both or neither.
+struct TLevelPage {
+  const framework::TTSRDialogs* model = nullptr;
+  int32_t dialog = 0;     // 0 where the match has no page
+  int32_t difficulty = 0; // the element of its "Schwierigkeit"; out of range where it has none
+
+  bool found() const { return model && dialog > 0; }
+  // The row chosen in the page's selector e; 0 where the page has no element of that number.
+  int32_t row(int32_t e) const {
+    if (!found() || e < 1 || e > model->dialog(dialog).count) return 0;
+    return model->element(dialog, e).TopIndex;
+  }
+};
+
+// The page of the running game's start code; an empty one where there is none.
+TLevelPage levelpage() {
+  const framework::TTSRDialogs* m = optionhost().model;
+  const uint8_t g = cg ? cg->startcode() : uint8_t(controller::gtNone);
+  if (!m || g >= GAMETABLE) return {};
+  const int32_t d = di_gamesettings[g], e = i_schwierigkeit[g];
+  if (d < 1 || d > m->diags.count) return {};
+  return {m, d, e};
+}
+
 // A seat's row of the opponents page: its own level, or "Zufällig", drawn at the start of a match
 // and kept for the match's later deals; 0 where the page has no row for the seat.
-int32_t opponentrow(const framework::TTSRDialogs& m, int32_t d, int32_t seat) {
-  if (seat < 2 || seat >= int32_t(oppstrengthselectors.size()) || d != di_gamesettings[optionhost().edition]) return 0;
-  const int32_t e = oppstrengthselectors[size_t(seat)];
-  if (e < 1 || e > m.dialog(d).count) return 0;
-  const int32_t row = m.element(d, e).TopIndex;
+int32_t opponentrow(const TLevelPage& page, int32_t seat) {
+  if (seat < 2 || seat >= int32_t(oppstrengthselectors.size())) return 0;
+  if (page.dialog != di_gamesettings[optionhost().edition]) return 0;
+  const int32_t row = page.row(oppstrengthselectors[size_t(seat)]);
   if (islevel(row)) return row;
   if (row != RANDOMLEVEL) return 0;
   const int32_t kept = cg->gs.seatsettings[seat][cardtable::TTableRec::STRENGTH];
@@ -40,20 +64,17 @@
 
 // The level a computer seat plays at, from the settings page the match was started from: its row of
 // the opponents page where the page has one, else the page's "Schwierigkeit" ("Anfänger" 1,
-// "Normal" 2, "Profi" 3).
+// "Normal" 2, "Profi" 3), else NORMAL. The seat's row counts on a page without "Schwierigkeit" too.
 int32_t seatstrength(int32_t seat) {
   if (net::isnetgame()) { // the level the game room gave the computer seat
     const int32_t n = net::seatToNet(seat);
     return n >= 1 && n <= net::PLAYERS && islevel(net::netz().slots[size_t(n)].strength) ? net::netz().slots[size_t(n)].strength
                                                                                        : NORMAL;
   }
-  framework::TTSRDialogs* m = optionhost().model;
-  const uint8_t g = cg ? cg->startcode() : uint8_t(controller::gtNone);
-  if (!m || g >= GAMETABLE) return NORMAL;
-  const int32_t d = di_gamesettings[g], e = i_schwierigkeit[g];
-  if (d < 1 || d > m->diags.count || e < 1 || e > m->dialog(d).count) return NORMAL;
-  if (const int32_t row = opponentrow(*m, d, seat); row > 0) return row;
-  const int32_t level = m->element(d, e).TopIndex;
+  const TLevelPage page = levelpage();
+  if (!page.found()) return NORMAL;
+  if (const int32_t row = opponentrow(page, seat); row > 0) return row;
+  const int32_t level = page.row(page.difficulty);
   return islevel(level) ? level : NORMAL;
 }
 
